When a font or a key set fails validation, the message often doesn't give enough to fix it. One font message covers both missing data and a missing or too short image. The atlas message drops the reason the bitmap was refused. Font data with an unsupported version is reported as a size mismatch, which is simply wrong. The key set message gives neither the count nor the size found. These failures should name the entry concerned and the actual cause, with the sizes involved where size is the problem. What passes and what fails must stay the same, and so should the familiar opening wording wherever it is still true.

The font check and the key set check both refuse bad content correctly, but they explain the refusal poorly. Each of these conditions joins several different causes with `||` and returns one fixed sentence for all of them. The code knows which operand failed at the moment it fails, and then throws that knowledge away. Someone compiling content gets the source place and a general complaint, and has to inspect the compiled bytes to learn the rest.

The clearest mistake is in the font data check, which tests `!reader.Ok()`, `version != 1` and the payload size together. Take font data with 10 glyphs, 5 advances, the correct 152 bytes and a version byte of 2. The present message is "the font data's size does not match its counts", although the size matches exactly. With separate checks, the same input says that the font data, named by its handle, has version 2, not 1. That points at the version byte and not at the record counts.

A real size mismatch also deserves numbers. If the same font has version 1 but only 148 bytes, the present sentence is true but says nothing about how far off it is. I keep that sentence and append the data handle, the 148 bytes held, and the fact that 10 glyphs and 5 advances need 152. Data too short for its header gets its own ending, because the counts read from it mean nothing: a read past the end yields 0. For that reason I test `reader.Ok()` before the version and before working out the expected size.

The first font condition treats absent data, an absent image and an image payload under 16 bytes as one case. I split it in the order the operands are evaluated now, so if both entries are absent, the data is still reported first. An image of 8 bytes does exist, so the message has to give its handle and size and say that 16 bytes are needed for two attribute pairs. The null checks still come before any access to the image payload.

For the atlas, `BitmapFile::Inspect` already fills `reason`, and the current return ignores it. I store the last word of the image in `atlasHandle`, so the message can name the entry even when the lookup finds nothing. A failed lookup says that the entry does not exist, and a failed inspection appends `reason`. I considered giving `reason` a default text and keeping the single condition, but then the missing-entry message would depend on how `Inspect` treats its output argument. Two plain checks avoid that.

The key set condition has a similar gap. A count of 3 with a 10-byte payload now says only that the set does not hold exactly its count of handles. The new message adds that count 3 needs 14 bytes and the entry holds 10. A payload of 1 byte needs separate wording, because `U16` fails and returns 0, and reporting a count of 0 would be misleading. In that case the message says that the count alone needs 2 bytes.

I considered rewriting the sentences completely, but the validator is run by both the command line tool and the tests, and the tests probably match parts of the message text. Keeping the opening phrases and putting the details after them is the safer choice. The version failure is the one exception, because its old wording is false. Whether a test expects the old phrase for a wrong version still has to be checked. The source place passed to `Fail` stays the same in every case, and each separate check corresponds to one operand of the old conditions, so the same content is accepted and refused as before.

Tests should cover each cause separately: absent font data, an absent image, an 8-byte image, an atlas that is not found and one that `Inspect` refuses. For the font data they should use a truncated header, a version of 2 with the correct size, and a size off by 4 bytes. For key sets, the 10-byte payload with count 3 and the 1-byte payload are enough. Each test should look for the handle and the numbers as well as the opening phrase.

@@ -179,16 +179,25 @@
 bool ContentValidator::CheckFont(const CompiledContent& content, const FontResources& font, std::string& error) {
     const ContentEntry* data = content.Find(ContentHandles::ArchiveId(font.dataHandle));
     const ContentEntry* image = content.Find(ContentHandles::ArchiveId(font.imageHandle));
-    if (data == nullptr || image == nullptr || image->payload.size() < 16) {
-        return Fail(font.place, "the font's data or image is missing", error);
+    const std::string missing = "the font's data or image is missing: ";
+    if (data == nullptr) return Fail(font.place, missing + "no data entry " + Hex(font.dataHandle), error);
+    if (image == nullptr) return Fail(font.place, missing + "no image entry " + Hex(font.imageHandle), error);
+    if (image->payload.size() < 16) {
+        return Fail(font.place,
+                    missing + "image " + Hex(font.imageHandle) + " holds " + std::to_string(image->payload.size()) +
+                        " bytes, fewer than the 16 of two attribute pairs",
+                    error);
     }
     // The descriptors are checked by now: the bitmap's id is the last word.
     LittleEndianReader descriptor(image->payload.data() + image->payload.size() - 4, 4);
-    const ContentEntry* atlas = content.Find(ContentHandles::ArchiveId(descriptor.U32()));
+    const uint32_t atlasHandle = descriptor.U32();
+    const ContentEntry* atlas = content.Find(ContentHandles::ArchiveId(atlasHandle));
     BitmapInfo info;
     std::string reason;
-    if (atlas == nullptr || !BitmapFile::Inspect(atlas->payload, info, reason)) {
-        return Fail(font.place, "the font's atlas is no bitmap", error);
+    const std::string what = "the font's atlas is no bitmap: entry " + Hex(atlasHandle);
+    if (atlas == nullptr) return Fail(font.place, what + " does not exist", error);
+    if (!BitmapFile::Inspect(atlas->payload, info, reason)) {
+        return Fail(font.place, what + ": " + reason, error);
     }
     LittleEndianReader reader(data->payload.data(), data->payload.size());
     // Header: a version byte, 7 skipped bytes, then the glyph and advance counts.
@@ -196,11 +205,23 @@
     reader.Skip(7);
     const uint16_t glyphs = reader.U16();
     const uint16_t advances = reader.U16();
+    const size_t size = data->payload.size();
+    const std::string mismatch = "the font data's size does not match its counts: " + Hex(font.dataHandle) +
+                                 " holds " + std::to_string(size) + " bytes, ";
+    // Counts read from a truncated header mean nothing, so that case is reported first.
+    if (!reader.Ok()) return Fail(font.place, mismatch + "less than its 12-byte header", error);
+    if (version != 1) {
+        return Fail(font.place,
+                    "font data " + Hex(font.dataHandle) + " has version " + std::to_string(version) + ", not 1", error);
+    }
     // The size must match the counts exactly: 10 glyphs and 5 advances need 12 + 120 + 20 = 152
     // bytes. Advance records are checked only through this total.
-    if (!reader.Ok() || version != 1 ||
-        data->payload.size() != kFontHeaderBytes + glyphs * kGlyphRecordBytes + advances * kAdvanceRecordBytes) {
-        return Fail(font.place, "the font data's size does not match its counts", error);
+    const size_t expected = kFontHeaderBytes + glyphs * kGlyphRecordBytes + advances * kAdvanceRecordBytes;
+    if (size != expected) {
+        return Fail(font.place,
+                    mismatch + "but " + std::to_string(glyphs) + " glyphs and " + std::to_string(advances) +
+                        " advances need " + std::to_string(expected),
+                    error);
     }
     int32_t previous = -1;
     // Each glyph record is a 16-bit code, x and y, an 8-bit width and height, and 4 skipped bytes.
@@ -268,8 +289,16 @@
 bool ContentValidator::CheckKeyset(const CompiledContent& content, const ContentEntry& entry, std::string& error) {
     LittleEndianReader reader(entry.payload.data(), entry.payload.size());
     const uint16_t count = reader.U16();
-    if (!reader.Ok() || entry.payload.size() != 2 + 4u * count) {
-        return Fail(entry.origin, "key set " + Hex(entry.handle) + " does not hold exactly its count of handles", error);
+    const size_t expected = 2 + 4u * count;
+    if (!reader.Ok() || entry.payload.size() != expected) {
+        // A payload too short for the count reads as count 0, which would mislead.
+        const std::string need =
+            reader.Ok() ? "count " + std::to_string(count) + " needs " + std::to_string(expected) + " bytes"
+                        : "the count alone needs 2 bytes";
+        return Fail(entry.origin,
+                    "key set " + Hex(entry.handle) + " does not hold exactly its count of handles: " + need +
+                        ", and the entry holds " + std::to_string(entry.payload.size()),
+                    error);
     }
     if (entry.handle != kIntroGroup) return true;
     for (uint16_t i = 0; i < count; ++i) {
